The expansion law tests check the out-of-range warnings only far from the limits of each range, so a limit that is off by a hundred kelvin could pass. Pin the warnings close to silicon's and diamond's limits, and diamond's silence near 0 K.

The silicon table steps from 77 K, which expects "below the range", to 125 K, which expects no warning, and from 1000 K to 1600 K at the upper end. The header gives the range as 120 to 1500 K, so neither limit is tested closely. The diamond table goes from a silent 1000 K to a warning at 1200 K, and its lowest temperature is 20 K, although the header says the model holds down to 0 K without a warning.

The upper limits are the weak spot, because both laws are continued above their range. The length scale therefore looks the same whether or not the limit is right, and only the warning reveals it. If silicon's warning started at 1400 K, the present rows would still pass, since 1000 K stays silent and 1600 K warns. With a row at 1499 K that expects no warning, the same mistake fails. Likewise, a diamond limit of 1150 K passes today, but a row at 1001 K that expects a warning catches it.

I extend the existing tables instead of writing a separate test for the warnings, because each row also compares the scale with the independent integral. For silicon, 119 K must give the size held from 120 K, while 121 K must follow the law again, so these two rows check the hold and the warning together. I place the silicon rows 1 K either side of each limit and not on it, because the header does not spell out whether 120 K and 1500 K themselves count as inside. For diamond, 1000 K is already expected to be silent, so 999 K and 1001 K enclose it.

At the cold end of diamond, a row at 5 K lies below the 10 K where the measurements begin and expects no warning. 0 K cannot be a row, because the integrand divides by the temperature and the expected value would not be a number. A single check of the warning at 0 K covers that case. With more rows, the diamond table reads better with one row per line, as the silicon table already does.

@@ -44,10 +44,14 @@
     } cases[] = {
         {20, IntegratedScale(120), "below the range"},  // the size at 120 K
         {77, IntegratedScale(120), "below the range"},
+        {119, IntegratedScale(120), "below the range"},  // 1 K either side of the lower end
+        {121, IntegratedScale(121), nullptr},
         {125, IntegratedScale(125), nullptr},
         {293.15, 1, nullptr},
         {300, IntegratedScale(300), nullptr},
         {1000, IntegratedScale(1000), nullptr},
+        {1499, IntegratedScale(1499), nullptr},  // 1 K either side of the upper end
+        {1501, IntegratedScale(1501), "above the range"},
         {1600, IntegratedScale(1600), "above the range"},
     };
     for (const auto& c : cases) {
@@ -72,7 +76,19 @@
     const struct {
         double temperature;
         bool warns;
-    } cases[] = {{20, false}, {77, false}, {125, false}, {300, false}, {1000, false}, {1200, true}};
+    } cases[] = {
+        {5, false},  // colder than the measurements, but the model holds
+        {20, false},
+        {77, false},
+        {125, false},
+        {300, false},
+        {999, false},
+        {1000, false},
+        {1001, true},  // just above the upper end
+        {1200, true},
+    };
+    // 0 K stays out of the table: the integrand divides by the temperature.
+    EXPECT_FALSE(ExpansionLawWarning(law, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temperature);
         EXPECT_NEAR(CellLengthScale(law, 99e-6, c.temperature), IntegratedScale(c.temperature, DiamondAlpha), 1e-12);
